The answer to an allowed dry run says whether the command needs elevation, but that is decided by comparing the request's command text with one spelled-out name. Any other command is reported as needing elevation, whether or not somebody has thought about it. A respelled or newly allow-listed command could therefore get the wrong answer unnoticed.

We want the elevation need stated explicitly for each allow-listed command and based on the command that was matched. A command added later without such a statement should be something compiler warnings can point out. The answers for today's commands must stay as they are.

The last statement of judge() builds the answer for an allowed dry run. Its fourth member, requires_elevation, comes from the expression request.command != "read_smart". By then match_command() has already turned the text into a HelperCommand, and the plan entry is looked up from that value. So one answer is built from two views of the same command: the plan follows the enum value, while the elevation need follows the raw text.

That has two consequences. First, the literal repeats a spelling that belongs to the allow-list, and nothing ties the two together. Second, the comparison is really a default: everything that is not that one string is reported as needing elevation. For the present commands this may be exactly what is meant, but the code cannot show whether true was chosen for a command or merely fell out of the inequality.

Two inputs show what must not change. If the command text is "read_smart", the inequality is false today, so requires_elevation is false. With the new code the text matches as HelperCommand::read_smart, and needs_elevation() returns false as well. For a request that matches as HelperCommand::run_sfc, the inequality gives true today, and the new function lists that value among those that return true. The difference appears only when the allow-list moves on. Suppose the SMART command were respelled "read_smart_v2" but kept its enum value: the present comparison would turn its answer to true without any notice, whereas the new code would still return false.

The smallest repair would be to compare *command with HelperCommand::read_smart. That removes the duplicate spelling, but it keeps the silent default, which is the larger half of the problem. I prefer a switch over HelperCommand that names each value and has no default label. GCC and Clang can then warn when an enumerator is missing, through their usual enum switch warning. Whether this build treats that warning as an error still has to be checked; if it does not, the omission is reported but does not stop the build.

Another possible home is the plan entry itself, next to the title and the steps. PlanEntry is declared elsewhere, though, and moving the fact there would mean touching the whole plan table for a question that only this answer asks. Its changes_system flag is no substitute either, because a command can leave the system unchanged and still need administrator rights to look at it. A small function beside judge() keeps the decision where the answer is put together.

The switch needs a return after it, since an enum variable can in principle hold a value that no enumerator names, and compilers may otherwise complain that control reaches the end of the function. I return true there. It matches what the inequality gives for anything other than the SMART command, and it is the more cautious report. It does not weaken the warning, because that depends on the missing default label and not on what follows the switch. I also group the cases into fixed commands and parameterised forms, in the order of the enum, so that the two lists are easy to compare.

The equivalence for existing requests rests on match_command() giving HelperCommand::read_smart for the text "read_smart" and for no other. The allow-list is documented as matching byte for byte, with a fixed command as the whole text, so a variant with a trailing space should never reach the final return. The order of the checks in judge() does not move, and neither does any rejection code. Rejected answers also keep requires_elevation at false, because rejected() sets it directly and never consults the new function.

The comments need some care as well. The opening comment should say that an allowed plan carries the command's elevation need and where that need is stated. At the match_command() call it is worth saying that the text has done its work once it is matched, so that nobody brings back a string comparison further down. In rejected(), the comment explains the null entry but says nothing about the false beside it, and a short sentence can cover that.

A test should send a valid dry run for the SMART command and expect requires_elevation to be false together with a non-null entry. It should do the same for several other commands and expect true, including at least one parameterised form, because there the command text carries fields and differs from request to request. One rejected request should also be checked for a false value. These expectations hold under the present code too, which makes them a good guard for the switch to the enum value.

@@ -2,7 +2,8 @@
  * Turns raw request bytes into one answer: a rejection code, or the plan of an allowed dry run.
  * answer_request() checks size and encoding and then parses; rejections up to there carry an empty
  * request id, since none has been read yet. judge() then tests the parsed fields and stops at the
- * first failure, so an answer names a single reason.
+ * first failure, so an answer names a single reason. The plan of an allowed dry run comes with the
+ * command's need for elevation, which needs_elevation() states command by command.
  */
 #include "request_validation.h"
 
@@ -34,6 +35,42 @@
     return distance <= kRequestWindowSeconds;
 }
 
+// Whether carrying out the command needs administrator rights. The switch names every command and
+// has no default, so a compiler that checks enum switches points at a new command left out here.
+constexpr bool needs_elevation(HelperCommand command) {
+    switch (command) {
+        // The one command that is reported as working without elevation.
+        case HelperCommand::read_smart:
+            return false;
+        // The other fixed commands.
+        case HelperCommand::create_restore_point:
+        case HelperCommand::run_sfc:
+        case HelperCommand::run_sfc_repair:
+        case HelperCommand::run_dism:
+        case HelperCommand::run_dism_scan:
+        case HelperCommand::run_dism_repair:
+        case HelperCommand::analyze_component_store:
+        case HelperCommand::cleanup_component_store:
+        case HelperCommand::analyze_system_drive:
+        case HelperCommand::optimize_system_drive:
+        case HelperCommand::scan_other_user_caches:
+        case HelperCommand::scan_terminal_profiles:
+        // The parameterised forms; the values of their fields make no difference.
+        case HelperCommand::other_user_cleanup_execution:
+        case HelperCommand::terminal_profiles_cleanup_execution:
+        case HelperCommand::onec_server_cache_execution:
+        case HelperCommand::restore_point_sequence:
+        case HelperCommand::msi_cleanup_product:
+        case HelperCommand::service_registration_command:
+        case HelperCommand::uninstall_registration_command:
+        case HelperCommand::uninstall_registrations_command:
+        case HelperCommand::machine_startup_command:
+            return true;
+    }
+    // Only a value that no enumerator names gets here; true is the cautious report for it.
+    return true;
+}
+
 // The checks after parsing; every rejection from here on echoes the request id as sent.
 HelperResponse judge(HelperRequest request, std::string_view session_token, std::uint64_t now_unix) {
     if (request.protocol_version != 1) {
@@ -50,6 +87,8 @@
     if (!is_within_window(request.issued_at_unix, now_unix)) {
         return rejected(std::move(request.request_id), rejection::expired_request);
     }
+    // Once matched, the command is known by its enum value; both the plan and the elevation need
+    // follow from that value, and the text is not compared again.
     const auto command = match_command(request.command);
     if (!command) {
         return rejected(std::move(request.request_id), rejection::command_not_allowlisted);
@@ -59,13 +98,14 @@
     }
     // Reached only with dry_run set. The entry is static, so its address outlives this call.
     return HelperResponse{std::move(request.request_id), "dry_run_only", &plan_entry(*command),
-                          request.command != "read_smart"};
+                          needs_elevation(*command)};
 }
 
 }  // namespace
 
 HelperResponse rejected(std::string request_id, std::string_view code) {
-    // The null entry is what makes validated() false.
+    // The null entry is what makes validated() false. Without a plan there is nothing to elevate
+    // for, so the last member is false whatever command was named.
     return HelperResponse{std::move(request_id), code, nullptr, false};
 }
 
